Analysis of flat image areas is slower than it needs to be: when a macroblock's DC and TrueMotion predictions are identical, the same residuals are transformed twice. Add a fast path that avoids the repeated work, leaving analysis results and work-budget consumption exactly as they are.

For luma, the present code calls histogram_alpha on the DC prediction and again on the TrueMotion prediction, and for chroma it does the same with the U and V pairs. Nothing checks whether the two predictions differ. When the pixels around a block are all one value, DC and TrueMotion most likely produce the same block, which is common in screenshots, logos and plain backgrounds. The second call then transforms the same residuals again and returns the number already held in a0 or u_dc.

I compare the two prediction arrays and reuse the first measure when they are equal. Comparing the predictions is better than testing the source block for flatness, because the measure depends only on source and prediction: equal predictions guarantee equal measures even if the source block is busy. The comparison costs 256 bytes for luma and at most 128 for chroma, which should be small next to sixteen 4x4 transforms. Chroma needs both planes to agree, since one measure covers U and V together. If only U matches, the second measure still has to be computed.

The tick loops must stay unconditional. If a reused measure spent no ticks, the point at which a budget runs out would depend on image content, and callers with a budget would see different consumption. So a luma macroblock on this path still spends 32 ticks and its chroma still spends 16. The comments that describe the ticks as transformed blocks need to include the reused ones.

Suppose both luma predictions are filled with 200 and the DC measure is 10. Today the second call also returns 10, a1 > a0 is false, luma_mode is 0 and luma is 3 * 10 + 2 = 32. With reuse, a1 is a copy of a0, so the mode and luma are the same after sixteen transforms instead of 32. If a single predicted pixel differs, both measures are computed as now. A test should pin the macroblock fields and the token's tick count for a plane with flat surroundings and a textured block.

@@ -215,7 +215,7 @@
     std::int64_t uv_sum = 0;
     std::array<std::uint32_t, 256> alpha_bins{};
     Cadence<Check, 1024> cadence{check};
-    Cadence<Check, 64> sub_blocks{check};  // transformed 4x4 blocks of the chroma measures
+    Cadence<Check, 64> sub_blocks{check};  // 4x4 blocks of the luma and chroma measures, reused ones included
     for (std::uint32_t my = 0; my < mb_h; ++my) {
         for (std::uint32_t mx = 0; mx < mb_w; ++mx) {
             MacroblockAnalysis mb;
@@ -246,12 +246,16 @@
                     std::copy_n(planes.y.begin() + static_cast<std::ptrdiff_t>(row), 16, sy.begin() + 16 * r);
                 }
                 const Boundary by = fill_boundary(planes.y, planes.width, 16 * mx, 16 * my, 16);
-                const std::int32_t a0 = histogram_alpha(sy, predict16(by, 0), 16);
-                // Each luma measure transforms sixteen 4x4 blocks, so it spends sixteen ticks. The
+                const auto dc = predict16(by, 0), tm = predict16(by, 1);
+                const std::int32_t a0 = histogram_alpha(sy, dc, 16);
+                // Each luma measure covers sixteen 4x4 blocks, so it spends sixteen ticks. The
                 // chroma pair below is four blocks per plane, two planes and two predictions,
-                // which is also sixteen.
+                // which is also sixteen. A reused measure spends its ticks all the same, so the
+                // budget used does not depend on the picture's content.
                 for (int i = 0; i < 16; ++i) PICTOR_TRY(sub_blocks.tick());
-                const std::int32_t a1 = histogram_alpha(sy, predict16(by, 1), 16);
+                // Flat surroundings make both predictions the same block, and then the measures
+                // are equal too.
+                const std::int32_t a1 = tm == dc ? a0 : histogram_alpha(sy, tm, 16);
                 for (int i = 0; i < 16; ++i) PICTOR_TRY(sub_blocks.tick());
                 mb.luma_mode = a1 > a0 ? 1 : 0;
                 luma = 3 * (a1 > a0 ? a1 : a0) + 2;
@@ -269,7 +273,9 @@
             const auto du = predict8(bu, 0), dv = predict8(bv, 0);
             const auto tu = predict8(bu, 1), tv = predict8(bv, 1);
             const std::int32_t u_dc = histogram_alpha(su, du, 8, sv, dv);
-            const std::int32_t u_tm = histogram_alpha(su, tu, 8, sv, tv);
+            // The planes share one histogram, so the measure is reused only if both agree.
+            const bool same_uv = tu == du && tv == dv;
+            const std::int32_t u_tm = same_uv ? u_dc : histogram_alpha(su, tu, 8, sv, tv);
             for (int i = 0; i < 16; ++i) PICTOR_TRY(sub_blocks.tick());
             mb.uv_tm_preferred = u_dc > u_tm ? 1 : 0;
             const std::int32_t best_uv = u_dc > u_tm ? u_dc : u_tm;
